The BMP fuzz target exercises only the full load of a file. The program can also accept or refuse a bitmap from its headers alone, and can put off reading the pixels until the first drawing, but neither path is fuzzed. If either disagreed with the full load, the target would stay silent. It should stop when they differ on acceptance, size or saved bytes, and should start from some truncated and over-wide files too.

The target writes its input to Skin.bmp, calls `bmp.Load`, and checks that the result matches `HasPixels()` and that a refusal leaves a message in `LastError()`. The bitmaps it then saves and reloads all come from that full load. `KxBmp` has two more public ways into the same file. `Probe` answers from the file's length and headers, and `LoadLater` takes the size that way and leaves the pixels for the first drawing. Both are documented as agreeing with `Load`, which is a promise that a fuzz target can check cheaply, yet nothing here calls either of them.

A disagreement would matter in both directions. If `Probe` accepts a file that `Load` refuses, a picture gets a size and then has nothing to draw. If it refuses a file that `Load` accepts, a good picture is lost. So right after the existing checks on `loaded`, I call `Probe` and `LoadLater` on the same path and require each to give the same answer as `Load`, with a message when it refuses. This has to happen for refused inputs as well, because those are where a header check is most likely to drift from the full parse.

For files that load, the remaining checks sit beside `saved`. The probed size and the size `later` reports before any drawing must equal `w` and `h`, the size of the loaded bitmap. Then I draw `later`, require that it has pixels, and check its size again, since by then the picture has really been read. Finally its `ToFileBytes()` must equal `saved`. I considered comparing drawn pixels on two canvases, but the saved bytes cover the whole picture, whereas the 48 by 40 canvas shows only a corner of a large one. The price is a second read of each accepted file, which I think is acceptable in a fuzz target.

The current seeds are well-formed bitmaps, stored bottom-up and top-down, so a refusal is reached only through mutation. I add three cuts of each bottom-up file: one byte short, the two headers with nothing after them, and one byte less than the file header. I also add a copy whose width field, at offset 18, holds `kMaxSide + 1`. These go in before the height bytes are overwritten, so they derive from the bottom-up form.

Take the 24-bit seed, 5 by 3. Its stride is 16, so it has 48 bytes of pixels after 54 bytes of headers, 102 in all, and the cuts are 101, 54 and 13 bytes long. `Load` probably refuses the 54-byte file. Today, if `Probe` accepted it with size 5 by 3, the run would pass, because nobody asks `Probe`. With the new check, `probed` would be true and `loaded` false, and `FUZZ_CHECK(probed == loaded)` would stop the run. For the whole 102-byte file, `Probe` and `later` must both report 5 by 3.

I do not assert that any particular seed is refused. Whether the 101-byte file is taken is the loader's decision, and the target only requires the answers to match. The replay program runs the same entry over these seeds and their mutations, so the new checks also run in builds without libFuzzer.

@@ -1,6 +1,8 @@
 // A BMP file through the image loader, as the screens load their skins:
 // drawn whole, cut into parts and frames, stretched, and saved back. A
-// bitmap that loads saves to bytes that load to the same bytes.
+// bitmap that loads saves to bytes that load to the same bytes. The headers
+// alone, and a load put off until the first drawing, take the same files
+// and give the same size; the late load saves to the same bytes.
 #include "foundation/kxanimimage.h"
 #include "foundation/kxbmp.h"
 #include "foundation/kximagepart.h"
@@ -14,6 +16,15 @@
   const bool loaded = bmp.Load(path.c_str());
   FUZZ_CHECK(loaded == bmp.Data()->HasPixels());
   FUZZ_CHECK(loaded || !bmp.LastError().empty());
+  // The headers alone answer as the whole file does.
+  int probedWidth = 0, probedHeight = 0;
+  std::string error;
+  const bool probed = KxBmp::Probe(path, probedWidth, probedHeight, error);
+  FUZZ_CHECK(probed == loaded);
+  FUZZ_CHECK(probed || !error.empty());
+  KxBmp later;
+  FUZZ_CHECK(later.LoadLater(path.c_str()) == loaded);
+  FUZZ_CHECK(loaded || !later.LastError().empty());
   auto canvas = platform::Bitmap::Create(48, 40);
   platform::DC dc;
   dc.SelectBitmap(canvas);
@@ -32,6 +43,14 @@
     frames.Advance(t * 100);
   }
   const std::vector<std::uint8_t> saved = bmp.ToFileBytes();
+  // The size is known before the pixels are read, and the picture read at
+  // its first drawing is the one Load reads.
+  FUZZ_CHECK(probedWidth == w && probedHeight == h);
+  FUZZ_CHECK(later.GetWidth() == w && later.GetHeight() == h);
+  later.Draw(&dc, 0, 0);
+  FUZZ_CHECK(later.Data()->HasPixels());
+  FUZZ_CHECK(later.GetWidth() == w && later.GetHeight() == h);
+  FUZZ_CHECK(later.ToFileBytes() == saved);
   KxBmp again;
   FUZZ_CHECK(again.LoadFromMemory(saved));
   FUZZ_CHECK(again.ToFileBytes() == saved);
@@ -39,7 +58,8 @@
   return 0;
 }
 
-// Small bitmaps of every depth the loader takes, bottom-up and top-down.
+// Small bitmaps of every depth the loader takes, bottom-up and top-down,
+// and the same files cut short or with too large a width.
 void WriteSeeds(fuzzing::Seeds& seeds) {
   for (int bits : {1, 4, 8, 24, 32}) {
     auto dib = platform::Dib::Create(5, 3, bits);
@@ -48,6 +68,15 @@
       for (int x = 0; x < dib->Stride(); ++x) dib->RowFromTop(y)[x] = static_cast<std::uint8_t>(37 * x + 11 * y + bits);
     std::vector<std::uint8_t> file = dib->ToBmpFile();
     seeds.Add(std::string(file.begin(), file.end()));
+    // Cut in the last row, after the two headers, and in the first header.
+    for (std::size_t length : {file.size() - 1, platform::kFileHeaderSize + platform::kInfoHeaderSize,
+                               platform::kFileHeaderSize - 1})
+      seeds.Add(std::string(file.begin(), file.end()).substr(0, length));
+    // A width one past the largest side.
+    std::vector<std::uint8_t> wide = file;
+    const std::uint32_t width = platform::Bitmap::kMaxSide + 1;
+    for (int i = 0; i < 4; ++i) wide[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    seeds.Add(std::string(wide.begin(), wide.end()));
     // The same rows stored top-down: a negative height.
     const std::int32_t height = -3;
     for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(std::uint32_t(height) >> (8 * i));
